When a SPRITE frame cannot be turned into an image, the reason can mislead. A frame with a negative width or height is called empty, and when both blocks are too small, the pixel block alone is reported. The message should identify a negative size and report both short blocks, so that a damaged file is easier to diagnose.

FrameToImage refuses a frame when either side is zero or less, and it uses one text for all of those cases. A frame of -4x6 therefore gives "the frame is empty (-4x6)", although a negative side means a damaged header and not a frame without pixels. The block checks have a similar weakness, because the pixel check returns before the alpha check runs. For a 20x20 frame with 200 pixel bytes and 100 alpha bytes, the result is "the pixel block holds 200 bytes; 20x20 needs 800", with no word about the alpha block. That hides a useful hint: two short blocks suggest that the width and height are wrong, while one short block points at that block.

I keep the single size condition and choose only the opening words by whether a side is below zero. The -4x6 frame then gives "the frame has a negative side (-4x6)", while 0x6 still gives "the frame is empty (0x6)". A frame of -4x0 counts as negative, since the negative side is the stronger sign of damage. The size check has to keep returning at once, because a byte count computed from such sides would mean nothing.

For the blocks I collect the complaints in a local string and return after both checks. I do not append to error directly, because the caller may pass a string that already holds text. The 20x20 example then adds ", and the alpha block holds 100 bytes; 20x20 needs 400" to the pixel text. If one block alone is short, the wording is what it is today. An empty alpha block still means that every pixel other than the key is opaque, so it is never reported as short.

The same frames are accepted and refused as before, and a refusal still comes before image.width is set. Tests should pin down the texts for -4x6 and 0x6, for each block short alone, for both short together, and for a short pixel block with an empty alpha block. The caller in the tool's main.cpp tests the returned bool and probably prints the reason, so it should need no change.

@@ -84,24 +84,33 @@
 
 bool FrameToImage(const SpriteFrame& frame, PngImage& image, std::string& error) {
     if (frame.width <= 0 || frame.height <= 0) {
-        error = "the frame is empty (" + std::to_string(frame.width) + "x" + std::to_string(frame.height) + ")";
+        // A negative side comes from a damaged header; only a zero side makes a frame empty.
+        const bool negative = frame.width < 0 || frame.height < 0;
+        error = std::string(negative ? "the frame has a negative side (" : "the frame is empty (") +
+                std::to_string(frame.width) + "x" + std::to_string(frame.height) + ")";
         return false;
     }
     // Both sides are positive int16, at most 32767, so count stays below 2^30 and count * 2 fits
     // in 32 bits.
     uint32_t count = uint32_t(frame.width) * uint32_t(frame.height);
+    // Both blocks are checked before giving up: two short ones suggest that the size is wrong.
+    std::string tooSmall;
     // A block larger than needed is accepted; only its first count words are read.
     if (frame.pixelBlock.size < count * 2) {
-        error = "the pixel block holds " + std::to_string(frame.pixelBlock.size) + " bytes; " +
-                std::to_string(frame.width) + "x" + std::to_string(frame.height) + " needs " +
-                std::to_string(count * 2);
-        return false;
+        tooSmall = "the pixel block holds " + std::to_string(frame.pixelBlock.size) + " bytes; " +
+                   std::to_string(frame.width) + "x" + std::to_string(frame.height) + " needs " +
+                   std::to_string(count * 2);
     }
     // An empty alpha block means every pixel other than the key is drawn opaque.
     bool hasAlpha = frame.alphaBlock.size != 0;
     if (hasAlpha && frame.alphaBlock.size < count) {
-        error = "the alpha block holds " + std::to_string(frame.alphaBlock.size) + " bytes; " +
-                std::to_string(frame.width) + "x" + std::to_string(frame.height) + " needs " + std::to_string(count);
+        tooSmall += tooSmall.empty() ? "" : ", and ";
+        tooSmall += "the alpha block holds " + std::to_string(frame.alphaBlock.size) + " bytes; " +
+                    std::to_string(frame.width) + "x" + std::to_string(frame.height) + " needs " +
+                    std::to_string(count);
+    }
+    if (!tooSmall.empty()) {
+        error = tooSmall;
         return false;
     }
 
